The two burst tests for the delegate each carry their own copy of the same machinery: the update count, the thread that writes the burst, the loop that runs posted steps and collects received updates, the shutdown that frees a blocked send, and the checks on count and order. The copies already differ in small ways, and a fix to one can easily miss the other. Please have both tests share this, so that each test body shows only what is particular to it. The bursts sent and everything checked today must stay.

Both tests in AppDelegateBurstTest drive the same scenario. They build 3000 state_update lines, send them in one call from a second thread, and run the posted steps on the test's thread until every update has come through. What differs is small: the first test cycles through three states and checks them on arrival, while the second lets the server run into its bound on waiting steps before it starts to take anything.

The shared part is written out twice. Each test declares its own kUpdates, its own atomic sent and its own writer thread. Each then has a loop over eventually that calls scheduler->runPending(), filters events->messages() for orb.ipc.state_update_received, clears the recorder and compares received.size() with kUpdates. After that come the same shutdown, join, EXPECT_TRUE(sent) and size check.

The copies have already started to drift. The first loop skips other messages with continue and also collects to_state, while the second uses a bare if and collects only meeting_id. The explanation of why the socket is shut down before the join stands in full only in the first test; the second has just the short trailing remark. None of this is wrong today, but a reader has to compare the two loops line by line to learn that they do the same job.

The shutdown and join are the part I least want duplicated. If updates stop arriving, the writer may still be blocked in client.send, and a join without the shutdown would hang the whole test binary. That rule should be stated and applied in one place, so that a third burst test gets it without anyone having to remember it.

AppDelegateBurstTest is an empty class today, so it is the natural home. I give it kUpdates, a startWriting function that launches the thread, and a takeAllUpdates function that collects the updates, ends the writer and checks the result. The thread, the sent flag and the collected to_state values become members, because startWriting and takeAllUpdates both need the first two and the first test reads the third.

A single function that sends and receives would be shorter, but it does not fit the second test. That test has to look at isReadingPaused and pendingCount after the writer has started and before any step runs. Splitting the work at exactly that point keeps its two checks where they are, between startWriting and takeAllUpdates.

I also consider building the burst text in the class, and decide against it. The first test's lines carry a title and a varying state, and the second test's lines carry neither. A shared builder would need parameters for both differences, or it would change the bytes that one of the tests sends. The format the shared check relies on is only the meetingId, "m-" followed by the line's number, so I state that requirement beside kUpdates.

takeAllUpdates collects to_state for both tests, although only the first reads it. Both loops already filter for the same event, and the value call falls back to an empty string when the member is absent, so collecting it in the second test adds no expectation there. It also means each received update adds one entry to received and one to toStates, so the size check on received covers toStates as well.

Using ASSERT_EQ inside a helper needs some care. A fatal assertion returns only from the function it stands in, so the first test would otherwise go on and index toStates after a failed size check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the second test the call is the last statement, so a plain call is enough: a failure inside it still fails the test, and there is nothing left to skip.

Take an ordinary line from the first burst, number 4. Its state is states[4 % 3], which is expandedReady, and its meetingId is "m-4". Today the loop compares received[4] with "m-4" and toStates[4] with expandedReady in the same iteration. In the new form takeAllUpdates makes the first comparison and the test's own loop makes the second, with the same values on both sides.

Now suppose one update is lost, so that 2999 arrive. Under the present code eventually runs out of patience and returns false, the socket is shut down, the writer is joined, and the size check fails with 2999 against 3000. The new code goes through the same steps in the same order inside takeAllUpdates, and the first test then stops before its state loop.

One difference shows up only when something fails. The first test now checks all the ids before it checks any state. If the state is wrong at index 4 and the id is wrong at index 10, today's loop stops at index 4 and reports the state, whereas the new form reports the id at index 10. The test fails either way, so I accept that in exchange for a shared order check.

Lifetimes matter because the thread refers to client and burst, which are locals of the test. In the new form they must live until takeAllUpdates has joined the thread, and I say so in the comment on startWriting. Nothing between the two calls can leave the test early: the first test has no statement there, and the checks in the second are EXPECT macros, which do not return. Inside takeAllUpdates the join comes before the first fatal assertion, so a failed check cannot leave a running thread behind.

This needs no new test, since the two existing ones exercise all of the shared code except the shutdown, which runs only when updates fail to arrive. Together they should still pin down that the whole burst is sent, that exactly 3000 updates arrive in order, that the first test's states match and the last one remains in the model, and that the second test pauses at before + AppDelegate::kMaxWaitingSteps. The headers for threads, atomics and vectors are probably in place already, because the present bodies use all three.

@@ -604,14 +604,53 @@
 namespace {
 
 // A burst through the real socket server: every update reaches the controller, in order.
-class AppDelegateBurstTest : public AppDelegateTest {};
+class AppDelegateBurstTest : public AppDelegateTest {
+protected:
+    // The number of updates in a burst. Line i must carry the meetingId "m-i": takeAllUpdates
+    // checks the order of arrival by it.
+    static constexpr int kUpdates = 3000;
+
+    // Sends from a thread of its own, as a host writes: the server reads no faster than the test's
+    // thread, the main one, takes the updates, and the send blocks while the server is not reading.
+    // `client` and `burst` must live until takeAllUpdates has joined the thread.
+    void startWriting(TestClient& client, const std::string& burst) {
+        writer = std::thread([this, &client, &burst] { sent = client.send(burst); });
+    }
+
+    // Runs the posted steps until every update has arrived, ends the writer, and checks that the
+    // whole burst was sent and came through in order.
+    void takeAllUpdates(TestClient& client) {
+        std::vector<std::string> received;
+        // Clearing events after each pass keeps any message from being counted twice.
+        const bool all = eventually([&] {
+            scheduler->runPending();
+            for (const auto& m : events->messages()) {
+                if (m.value("message", "") != "orb.ipc.state_update_received") continue;
+                received.push_back(m["context"].value("meeting_id", ""));
+                toStates.push_back(m["context"].value("to_state", ""));
+            }
+            events->clear();
+            return received.size() >= static_cast<std::size_t>(kUpdates);
+        });
+        // Shutting the socket makes a blocked send return, so join cannot hang.
+        if (!all) ::shutdown(client.fd(), SHUT_RDWR);
+        writer.join();
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kUpdates));
+        for (int i = 0; i < kUpdates; ++i) ASSERT_EQ(received[i], "m-" + std::to_string(i));
+    }
+
+    std::atomic<bool> sent{false};
+    std::thread writer;
+    // The to_state of each update taken, in order of arrival.
+    std::vector<std::string> toStates;
+};
 
 TEST_F(AppDelegateBurstTest, OneWriteOfLayoutAlternatingUpdatesReachesTheControllerInOrder) {
     launchRecordingEvents();
     // Cycling three states makes each update differ from the one before, so each one is a
     // transition.
     const OrbState states[] = {OrbState::crescentIdle, OrbState::expandedReady, OrbState::panelNobodyCapturing};
-    constexpr int kUpdates = 3000;
     std::string burst;
     // The meetingId "m-i" numbers each line, so their order can be checked on arrival.
     for (int i = 0; i < kUpdates; ++i)
@@ -619,42 +658,15 @@
                  R"(","title":"Nobody","meetingId":"m-)" + std::to_string(i) + "\"}\n";
     TestClient client(serverPath);
     ASSERT_EQ(client.readLine(), kReady);
-    // From a thread of its own, as a host writes: the server reads no faster
-    // than this thread, the main one, takes the updates.
-    std::atomic<bool> sent{false};
-    // The send blocks while the server is not reading, so it runs on its own thread while this one
-    // runs the posted steps.
-    std::thread writer([&] { sent = client.send(burst); });
-
-    std::vector<std::string> received;
-    std::vector<std::string> toStates;
-    // Clearing events after each pass keeps any message from being counted twice.
-    const bool all = eventually([&] {
-        scheduler->runPending();
-        for (const auto& m : events->messages()) {
-            if (m.value("message", "") != "orb.ipc.state_update_received") continue;
-            received.push_back(m["context"].value("meeting_id", ""));
-            toStates.push_back(m["context"].value("to_state", ""));
-        }
-        events->clear();
-        return received.size() >= static_cast<std::size_t>(kUpdates);
-    });
-    // Shutting the socket makes a blocked send return, so join cannot hang.
-    if (!all) ::shutdown(client.fd(), SHUT_RDWR);  // ends the write
-    writer.join();
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kUpdates));
-    for (int i = 0; i < kUpdates; ++i) {
-        ASSERT_EQ(received[i], "m-" + std::to_string(i));
-        ASSERT_EQ(toStates[i], rawValue(states[i % 3]));
-    }
+    startWriting(client, burst);
+    ASSERT_NO_FATAL_FAILURE(takeAllUpdates(client));
+    for (int i = 0; i < kUpdates; ++i) ASSERT_EQ(toStates[i], rawValue(states[i % 3]));
     // (3000 - 1) % 3 = 2, so the last state is panelNobodyCapturing.
     EXPECT_EQ(window->orbController()->model().state, states[(kUpdates - 1) % 3]);
 }
 
 TEST_F(AppDelegateBurstTest, LinesWaitWhileTooManyStepsWaitForTheMainThread) {
     launchRecordingEvents();
-    constexpr int kUpdates = 3000;
     std::string burst;
     for (int i = 0; i < kUpdates; ++i)
         burst += R"({"type":"state_update","state":"expandedReady","meetingId":"m-)" + std::to_string(i) + "\"}\n";
@@ -664,28 +676,13 @@
     // Measured after the greeting's steps have run, so it is the baseline the bound is counted
     // from.
     const std::size_t before = scheduler->pendingCount();
-    std::atomic<bool> sent{false};
-    std::thread writer([&] { sent = client.send(burst); });
+    startWriting(client, burst);
     // The main thread runs nothing meanwhile: the lines stop at the bound.
     EXPECT_TRUE(eventually([&] { return delegate->ipcServer()->isReadingPaused(); }));
     EXPECT_EQ(scheduler->pendingCount(), before + AppDelegate::kMaxWaitingSteps);
 
     // As the main thread catches up, reading goes on, and every update arrives in order.
-    std::vector<std::string> received;
-    // As posted steps run, reading resumes until every update has arrived.
-    const bool all = eventually([&] {
-        scheduler->runPending();
-        for (const auto& m : events->messages())
-            if (m.value("message", "") == "orb.ipc.state_update_received")
-                received.push_back(m["context"].value("meeting_id", ""));
-        events->clear();
-        return received.size() >= static_cast<std::size_t>(kUpdates);
-    });
-    if (!all) ::shutdown(client.fd(), SHUT_RDWR);  // ends the write
-    writer.join();
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kUpdates));
-    for (int i = 0; i < kUpdates; ++i) ASSERT_EQ(received[i], "m-" + std::to_string(i));
+    takeAllUpdates(client);
 }
 
 }  // namespace
